The HeaderList tests only check line names indirectly, through lookups. THeaderList::NameOf is public and promises an untrimmed name with its spelling kept, so it needs direct tests for ordinary lines, extra colons, blanks around the name and lines with an empty name.

NameOf is a public static member of THeaderList. Its contract is short: the name is the text before the first ":", it is untrimmed, and it is empty for a line without ":". The file's opening comment says that the plain tests cover index lookup and removal, so the name of a single line is not a subject of its own. It is only exercised through lookups on a whole list.

Lookups are a weak check on names for two reasons. They ignore letter case, so a NameOf that changed the case of its result could still satisfy them. An empty value is also ambiguous: looking up the empty name in a list holding "garbage" and "X: 1" wants "", and looking up "Missing" in a list holding only "X: 1" wants "" as well. That result cannot show which name "garbage" was given.

I prefer a separate plain test to more rows in the value table, because a TValueCase compares the result of a lookup and has no place for the name itself. The test calls NameOf on string literals, so it needs no list and no helper. For "content-TYPE: text/plain" it expects exactly "content-TYPE", and for "X: a:b" it expects "X", because the second colon belongs to the value. Today neither result is asserted directly on NameOf.

The edge cases come straight from the contract. "X:" still has the name "X" although nothing follows the colon. "Content-Length : 5" keeps its trailing space and " X: 1" keeps its leading one, so trimming on either side would fail the test. "garbage" has no colon and ": 1" has nothing before its colon, so both must give an empty name. The class itself needs no change, but the opening comment has to mention the new subject, because its summary of the plain tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * regard to case, values lose leading blanks only, continuation lines are folded into the value,
  * the first line with a name wins, and removal takes a header together with its continuation
  * lines. ListOf builds a list in line order. A table of name and value cases runs through one
- * parameterized test, and plain tests cover index lookup and removal.
+ * parameterized test, and plain tests cover the name of a single line, index lookup and removal.
  */
 #include "net/HeaderList.h"
 
@@ -67,6 +67,20 @@
                     TValueCase{{"garbage", "X: 1"}, "", ""}, TValueCase{{"X: 1"}, "Missing", ""},
                     TValueCase{{}, "X", ""}));
 
+TEST(HeaderList, NamesALineByTheTextBeforeItsFirstColon) {
+    // The name keeps its letter case; only lookups ignore it.
+    EXPECT_EQ(THeaderList::NameOf("content-TYPE: text/plain"), "content-TYPE");
+    EXPECT_EQ(THeaderList::NameOf("X:"), "X");
+    // Later colons belong to the value.
+    EXPECT_EQ(THeaderList::NameOf("X: a:b"), "X");
+    // Blanks on either side are part of the name.
+    EXPECT_EQ(THeaderList::NameOf("Content-Length : 5"), "Content-Length ");
+    EXPECT_EQ(THeaderList::NameOf(" X: 1"), " X");
+    // The name is empty without a colon, and also when the line starts with one.
+    EXPECT_TRUE(THeaderList::NameOf("garbage").empty());
+    EXPECT_TRUE(THeaderList::NameOf(": 1").empty());
+}
+
 TEST(HeaderList, LooksUpTheFirstLineWithTheName) {
     // "garbage" has no colon and counts as a line with the empty name at index 0; "a: 2" at index
     // 2 is never reached because "A: 1" matches first.
